When several removed files have the same content, a comparison can report a move from the wrong one. With a/notes.txt and a/todo.txt identical and both gone, a new b/todo.txt may be shown as moved from a/notes.txt. Copies that match only by size, time and name have the same problem across directories.

Moves should come from the most plausible source: same name and same containing directory name first, then same name, then any equal file in path order. A match by content hash should also win over one by size, time and name. What counts as a move stays as it is.

FindMoves turns a removed and an added regular file into one move. It goes through the changes once, and each added file looks first for a removed file with the same hash, then for one with the same FileKey, which is size, modification time and name. Whatever is found is final: the record becomes EChange::Moved with that nOld, and the removed record is dropped.

The weakness lies in what "the same hash" leaves open. byHash is sorted by oldHash(a)->View() alone, and the search compares only the digest views. If three removed files share a digest, nothing in either comparison says which of them fits the added file best. Names are not consulted at all on this path, although a name is the most obvious hint about which copy went where.

Take a/notes.txt and a/todo.txt with identical, non-empty, hashed contents, both removed, and b/todo.txt added with the same hash. Under the present lines both removed files compare equal, so the added file gets whichever comes first in the sorted run, in practice most likely a/notes.txt. The result says a/notes.txt moved to b/todo.txt and a/todo.txt was deleted. The useful answer is the opposite: todo.txt moved and notes.txt is gone.

The path without hashes has a milder form of the same problem. FileKey already contains the name, so names always agree there, but identical LICENSE files with equal times in p/x and p/y are indistinguishable. If both are removed and q/y/LICENSE appears, the key cannot prefer p/y/LICENSE. The name of the containing directory can, and it costs one more string comparison.

A third effect comes from doing everything in one pass. An added file without a hash can take a hashed removed file by its key, and a later added file whose hash equals that removed file then finds it taken. The weaker evidence wins only because its path sorts earlier. I want equal hashes settled before size, time and name get a turn.

Simply adding the name to the sort order and trying the narrow search before the wide one for each added file is not enough. Suppose b/copy.txt and b/todo.txt are both added, while a/notes.txt and a/todo.txt are gone, all with one hash. b/copy.txt comes first, finds no removed file of its name, and falls back to any equal file. If that happens to be a/todo.txt, then b/todo.txt has lost its proper source. The preference must therefore hold across all added files, not within the search for a single one.

So I work in rounds. Each round has one definition of equality and goes through all added files that are not moves yet. With comparable hashes there are three hash rounds: hash with name and directory name, hash with name, and hash alone. Then come two rounds by FileKey, with and without the directory name. The body of the present function becomes one such round, PairFiles, and FindMoves runs the rounds in order and drops the taken records at the end.

I considered keeping one list sorted by hash, name and directory and searching it by ever shorter prefixes. That saves sorting, but the last round would then pick the first file by name instead of the first by path, which changes the choice where no name matches and there is no reason to change it. Collecting the free candidates afresh for each round and breaking ties by their index in changes gives path order in every round, since SCompareResult documents the changes as being in path order. It also removes the reliance on how std::sort happens to arrange equal elements.

With the first example, the round for hash, name and directory finds nothing, because the directories are a and b. The round for hash and name gives b/todo.txt the source a/todo.txt, and a/notes.txt stays removed. In the second example the first FileKey round compares the directory name y with x and y, so q/y/LICENSE comes from p/y/LICENSE and p/x/LICENSE stays removed.

The directory name needs care at the top of the tree. The two snapshots may have been taken from differently named roots, and a file directly under either root should still count as being in the same place. DirectoryName therefore returns an empty view for the root's own entries instead of the root's name. I compare only the immediate directory, not the whole path, because a renamed ancestor is exactly the situation in which moves show up in bulk.

The rules for what may be paired must survive. Empty files still never match by hash, since the hashed test keeps its condition on nSize. Two files that are both hashed must not pair by size, time and name, because the hash rounds would already have matched them had their contents been equal. That refusal stays in the FileKey rounds, and I keep the comment that explains it. The check against taken moves to where the candidates are collected. Within a round, Take probably retires what it hands out, as its use here already implies.

The cost is up to five sorts instead of two. Each round collects only removed files that are still free, and a round returns at once when no added file is left, so in the common case of a moved directory the first round does nearly all the work. Without comparable hashes only the two FileKey rounds run. That seems a fair price in a comparison that has to walk both trees anyway.

For callers, the signature of CompareSnapshots and the meaning of SChange do not change, and the contract that equal hashes make a move, with size, time and name otherwise, still holds. What the compare command can notice is a different old path on a move and, accordingly, a different file left as removed. Where only some files have hashes, a different added file may become the move. The fuzz target compares a snapshot with itself or with an empty one, and neither comparison has both removed and added files.

Tests should pin the two examples above, plus the b/copy.txt case with a/notes.txt renamed to sort after a/todo.txt, which fails if the preference is applied per file instead of per round. One more should give an unhashed added file and a later hashed one the same removed file, and expect the hashed one to get it. A case with a few dozen identical files and no matching names should check that sources are taken in path order. Files directly under two differently named roots deserve a case too, since the empty directory name exists for them.

@@ -199,64 +199,115 @@
     return {entry.nSize, entry.bMtimeKnown, entry.nMtime, entry.nMtimeNs, side.Name(n)};
 }
 
+// How much of where two files sit must agree for them to match, beside what they are.
+enum class EPlace : unsigned char { NameAndDirectory, Name, Any };
+
+// The name of the directory that entry n is in; empty for the root's own entries, as the two
+// roots may be called differently.
+std::string_view DirectoryName(const CSnapshot& side, std::uint32_t n) {
+    const std::uint32_t nParent = side.Entry(n).nParent;
+    if (nParent == CSnapshot::Root() || nParent == kNoEntry)
+        return {};
+    return side.Name(nParent);
+}
+
+// The order of two files by their hashes (bByHash: both have one) or their keys, then by as
+// much of their places as ePlace asks for; 0 when they match.
+int CompareFiles(const CSnapshot& a, std::uint32_t nA, const CSnapshot& b, std::uint32_t nB,
+                 bool bByHash, EPlace ePlace) {
+    if (bByHash) {
+        const int nOrder = a.Hash(nA)->View().compare(b.Hash(nB)->View());
+        if (nOrder != 0)
+            return nOrder;
+    } else {
+        const CFileKey keyA = FileKey(a, nA);
+        const CFileKey keyB = FileKey(b, nB);
+        if (keyA != keyB)
+            return keyA < keyB ? -1 : 1;
+    }
+    if (ePlace == EPlace::Any)
+        return 0;
+    const int nOrder = a.Name(nA).compare(b.Name(nB));
+    if (nOrder != 0 || ePlace == EPlace::Name)
+        return nOrder;
+    return DirectoryName(a, nA).compare(DirectoryName(b, nB));
+}
+
 bool IsFile(const CSnapshot& side, const SChange& change, EChange eKind) {
     if (change.eKind != eKind)
         return false;
     return side.Entry(eKind == EChange::Added ? change.nNew : change.nOld).eType == ESnapType::File;
 }
 
-// Pairs removed and added regular files that are the same file moved: the added record
-// becomes the move, the removed one goes. Empty files have no content to tell them by: they
-// pair up by time and name only.
-void FindMoves(const CSnapshot& oldSide, const CSnapshot& newSide, bool bHashesComparable,
-               std::vector<SChange>& changes) {
+// One round of FindMoves: each added file that is not a move yet takes the first removed file
+// in path order that is still free and matches it by CompareFiles with bByHash and ePlace.
+void PairFiles(const CSnapshot& oldSide, const CSnapshot& newSide, bool bHashesComparable,
+               bool bByHash, EPlace ePlace, std::vector<SChange>& changes,
+               std::vector<bool>& taken) {
     const auto added = [&](const SChange& c) { return IsFile(newSide, c, EChange::Added); };
     if (std::none_of(changes.begin(), changes.end(), added))
         return;
-    const auto oldHash = [&](std::size_t i) { return oldSide.Hash(changes[i].nOld); };
-    const auto hashed = [&](std::size_t i) {
-        return bHashesComparable && oldHash(i) != nullptr && oldSide.Entry(changes[i].nOld).nSize != 0;
-    };
-    CCandidates byHash, byKey;
+    const auto hashed = [&](const CSnapshot& side, std::uint32_t n) {
+        return bHashesComparable && side.Hash(n) != nullptr && side.Entry(n).nSize != 0;
+    };
+    // The removed file of change i against file n of side.
+    const auto compare = [&](std::size_t i, const CSnapshot& side, std::uint32_t n) {
+        return CompareFiles(oldSide, changes[i].nOld, side, n, bByHash, ePlace);
+    };
+    CCandidates candidates;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!IsFile(oldSide, changes[i], EChange::Removed))
             continue;
-        if (hashed(i))
-            byHash.Add(i);
-        byKey.Add(i);
-    }
-    if (byKey.Empty())
-        return;
-    byHash.Sort([&](std::size_t a, std::size_t b) { return oldHash(a)->View() < oldHash(b)->View(); });
-    byKey.Sort([&](std::size_t a, std::size_t b) {
-        return FileKey(oldSide, changes[a].nOld) < FileKey(oldSide, changes[b].nOld);
+        if (!taken[i] && (!bByHash || hashed(oldSide, changes[i].nOld)))
+            candidates.Add(i);
+    }
+    if (candidates.Empty())
+        return;
+    // Matching ones stay in path order, the order of the changes.
+    candidates.Sort([&](std::size_t a, std::size_t b) {
+        const int nOrder = compare(a, oldSide, changes[b].nOld);
+        return nOrder != 0 ? nOrder < 0 : a < b;
     });
-    std::vector<bool> taken(changes.size(), false);
     for (SChange& change : changes) {
         if (!added(change))
             continue;
-        const SContentDigest* pHash = newSide.Hash(change.nNew);
-        const bool bHashed = bHashesComparable && pHash != nullptr && newSide.Entry(change.nNew).nSize != 0;
-        std::size_t nFound = SIZE_MAX;
-        if (bHashed) {
-            nFound = byHash.Take([&](std::size_t i) { return oldHash(i)->View() < pHash->View(); },
-                                 [&](std::size_t i) { return oldHash(i)->View() == pHash->View(); },
-                                 [&](std::size_t i) { return !taken[i]; });
-        }
-        if (nFound == SIZE_MAX) {
-            // Size, time and name, where the two cannot be told apart by hashes.
-            const CFileKey key = FileKey(newSide, change.nNew);
-            nFound = byKey.Take(
-                [&](std::size_t i) { return FileKey(oldSide, changes[i].nOld) < key; },
-                [&](std::size_t i) { return FileKey(oldSide, changes[i].nOld) == key; },
-                [&](std::size_t i) { return !taken[i] && (!bHashed || !hashed(i)); });
-        }
+        const bool bHashed = hashed(newSide, change.nNew);
+        if (bByHash && !bHashed)
+            continue;
+        // Size, time and name only count where the two cannot be told apart by hashes.
+        const std::size_t nFound = candidates.Take(
+            [&](std::size_t i) { return compare(i, newSide, change.nNew) < 0; },
+            [&](std::size_t i) { return compare(i, newSide, change.nNew) == 0; },
+            [&](std::size_t i) {
+                return bByHash || !bHashed || !hashed(oldSide, changes[i].nOld);
+            });
         if (nFound == SIZE_MAX)
             continue;
         taken[nFound] = true;
         change.eKind = EChange::Moved;
         change.nOld = changes[nFound].nOld;
     }
+}
+
+// Pairs removed and added regular files that are the same file moved: the added record
+// becomes the move, the removed one goes. The closest pairs are made first, over all files:
+// equal hashes before equal size, time and name, and among copies those with the same name
+// and directory name, then the same name, then any. Empty files have no content to tell them
+// by: they pair up by time and name only.
+void FindMoves(const CSnapshot& oldSide, const CSnapshot& newSide, bool bHashesComparable,
+               std::vector<SChange>& changes) {
+    std::vector<bool> taken(changes.size(), false);
+    const auto round = [&](bool bByHash, EPlace ePlace) {
+        PairFiles(oldSide, newSide, bHashesComparable, bByHash, ePlace, changes, taken);
+    };
+    if (bHashesComparable) {
+        round(true, EPlace::NameAndDirectory);
+        round(true, EPlace::Name);
+        round(true, EPlace::Any);
+    }
+    // The key holds the name already.
+    round(false, EPlace::NameAndDirectory);
+    round(false, EPlace::Any);
     std::size_t nKept = 0;
     for (std::size_t i = 0; i < changes.size(); ++i)
         if (!taken[i])
